Typed dates should accept the month as an Italian name. At the moment "1 marzo 2025" passed to FormattaDataDigitata comes back as "12/02/2005", a real but wrong date that later checks accept, while "5 mar 85" comes back as bare digits. We want a day, a month name and a two- or four-digit year to give the usual dd/mm/yyyy text. The name may be in full or shortened to at least three letters, in any case, and "1° marzo" should work too. If a word of three or more letters in that place is not a month, the text should come back as typed.

FormattaDataDigitata first tries the pattern separata, in which day and month are both digits with a slash, point or hyphen between them. Whatever does not match falls through to a count of digits: FiltraCaratteri keeps only the characters from 0 to 9, and the number of digits left decides how they are divided. A month written as a word cannot match separata, so its letters are thrown away and only the digits of the day and the year reach the count.

For "1 marzo 2025" the remaining digits are "12025". That is five digits, and the branch for n == 5 treats the fifth one as a single digit of year. It takes "1202", inserts "200" and appends "5", which makes "12022005" and comes out as "12/02/2005". This is worse than a refusal, because 12 February 2005 exists and StrToData has no reason to reject it. The user typed a clear date and gets a different one with no warning.

Other inputs fail less harmfully. "5 mar 85" leaves "585", three digits, which cannot be divided, so the digits go back alone and the date is refused later. A two-digit day with a full year, such as "12 marzo 2025", leaves six digits, "122025", and becomes "12/20/2025", which has no valid month. So the result depends on how many digits happen to remain, and the silent error appears when a day of 1 or 2 meets a year from 2010 on.

The right place to solve this is FormattaDataDigitata, before the digits are counted, because after FiltraCaratteri the word is gone. I add a second pattern, conNome: one or two digits of day, an optional ordinal mark, a word of at least three letters, and a year of two or four digits. Spaces, slashes, points and hyphens may stand between the parts, or nothing at all, so "5-mar-85", "5 mar. 1985" and "5mar85" all match. The ordinal mark is worth including because "1° marzo" is the normal way to write the first of the month in Italian, and it would otherwise fail in the same way as "1 marzo".

I consider teaching StrToData the names instead, and decide against it. Its digit test on each part is strict, and IsDataValida exists to give the same answer, so any text it accepted with a month name would count as a valid date for code that may then cut it by position. It is safer to keep a single uniform form after FormattaDataDigitata and let StrToData go on refusing words. I only extend the comment at the digit test to say so, since a reader may well wonder about it.

The lookup is a small table of the twelve names in calendar order, with the function MeseDaNome returning a number from 1 to 12, or 0. I compare by prefix and without regard to case, instead of listing abbreviations separately. No two Italian month names share their first three letters, so three letters are always enough, and longer short forms such as "sett" or "genn" work with no further entries. Below three letters "ma" could be marzo or maggio, so MeseDaNome returns 0 for anything that short.

What to do with a word that is not a month needs a decision. If "1 marzz 2025" went on to the digit count, it would still turn into "12/02/2005", the very result I want to remove. So when conNome matches and MeseDaNome returns 0, the function returns the trimmed text as typed. StrToData then refuses it, because the text has no slash to divide it or the word remains in one of its parts and fails IsSoloCifre, and the user can still see what was typed. The caller does notice a difference, since such text used to come back as digits or as a false date.

The minimum of three letters in the pattern also limits the reach of this rule. A stray letter between digits, as in "05x0385", does not match conNome and goes on to the digit count, where the letter is dropped and six digits remain. I do not want to turn a harmless typing slip into a refusal. The pattern is anchored at both ends as well, so text with further words before the day does not match and is still judged by its digits.

The two-digit year must follow the same century rule as in the numeric form. secolo already applies it, comparing the year with the last two digits of AnnoDichiarazione. The numeric branch currently does the padding and the choice of century inside its return expression. I move that expression into a lambda, componi, that takes day, month and year as text, and both branches call it. The numeric form therefore gives what it gave before: with a pivot of 25, "5/3/85" is "05/03/1985" and "5.3.25" is "05/03/2025".

With the new lines, "1 marzo 2025" matches conNome with day "1", word "marzo" and year "2025". MeseDaNome gives 3, and componi pads both parts, so the result is "01/03/2025". "5 mar 85" gives 3 again, and with a pivot of 25 secolo puts 85 in the last century, so the result is "05/03/1985". The calendar is still not checked here: "31 febbraio 25" becomes "31/02/2025", and it is left to StrToData to refuse it, just as for the numeric form.

The numeric forms are safe because separata is tried first and conNome needs a word, so text made of digits and separators alone cannot reach the new branch. The code that builds a codice fiscale passes its date through this function, so a birth date with a written month should benefit there too. Whether every mask field lets letters be typed into a date still has to be checked, but where letters are blocked nothing changes.

A test should pin "1 marzo 2025", since its old result was a valid date, and the same text with "1°". It should run all twelve names in full and cut to three letters, to catch a table out of order, and include mixed case and "sett.". It should check a two-digit year on each side of the pivot, and check that "1 marzz 2025" comes back unchanged and is refused by IsDataValida. Finally, "05 03 1985", "050385" and "5/3-85" should keep their results, which guards the numeric path.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into checked and uniform values, and values back into text. The layers build on
  * each other: the character tests and TSetCaratteri at the top carry the array, date and number
- * routines below them. Typed dates go through FormattaDataDigitata, which fixes the form, and then
- * StrToData, which decides whether the day exists; numbers are read by StrToNumero and laid out by
+ * routines below them. Typed dates go through FormattaDataDigitata, which fixes the form (the month
+ * may be a number or an Italian name), and then StrToData, which takes numbers only and decides
+ * whether the day exists; numbers are read by StrToNumero and laid out by
  * FormattaNumero. Results depend on the arguments alone, except where the current date, the global
  * AnnoDichiarazione or the application palette is read. Text that becomes bytes for hexadecimal or
  * scrambling passes through Cp1252 in both directions.
@@ -334,7 +335,8 @@
     for (qsizetype i = 0; i < parti.size(); ++i) {
         const QString p = parti.at(i).trimmed();
         // The limit of four digits keeps toInt from overflowing, and the digit test refuses signs
-        // and empty parts.
+        // and empty parts. It refuses a month written as a name too: FormattaDataDigitata has to
+        // put the number in its place first.
         if (!IsSoloCifre(p) || p.size() > 4) return false;
         numeri[i] = p.toInt();
     }
@@ -379,8 +381,31 @@
     return StrToData(s, nullptr);
 }
 
+namespace {
+
+// In calendar order: the position gives the number of the month.
+const char* const kMesi[] = {
+    "gennaio", "febbraio", "marzo",
+    "aprile", "maggio", "giugno",
+    "luglio", "agosto", "settembre",
+    "ottobre", "novembre", "dicembre",
+};
+
+// The month from 1 to 12 whose name begins with the text, ignoring case; 0 when there is none. No
+// two names share their first three letters, so "mar" and "sett" are enough, while "ma" could be
+// two months and gives 0.
+int MeseDaNome(const QString& nome) {
+    if (nome.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (QString::fromLatin1(kMesi[i]).startsWith(nome, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+} // namespace
+
 // Corrects the form only and does not check the calendar: "31/02/25" comes back as "31/02/2025",
-// and it takes IsDataValida or StrToData to refuse it.
+// and it takes IsDataValida or StrToData to refuse it. The month may be a number or an Italian
+// name: "5 marzo 1985" gives "05/03/1985".
 QString FormattaDataDigitata(const QString& s) {
     const QString t = s.trimmed();
     if (t.isEmpty()) return t;
@@ -396,6 +421,12 @@
                                                                   : QStringLiteral("20")) +
                anno;
     };
+    // Lays out the three parts: day and month padded to two digits, a two-digit year completed.
+    const auto componi = [&secolo](const QString& giorno, const QString& mese,
+                                   const QString& anno) -> QString {
+        return giorno.rightJustified(2, u'0') + u'/' + mese.rightJustified(2, u'0') + u'/' +
+               (anno.size() == 2 ? secolo(anno) : anno);
+    };
     // Day and month written with separators may have one digit ("5/3/85").
     static const QRegularExpression separata(
         QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})$"));
@@ -403,10 +434,20 @@
     // separators may differ, as in "5/3-85".
     const QRegularExpressionMatch m = separata.match(t);
     if (m.hasMatch()) {
-        const QString anno = m.captured(3);
         // With a pivot of 25, "5/3/85" becomes "05/03/1985" and "5.3.25" becomes "05/03/2025".
-        return m.captured(1).rightJustified(2, u'0') + u'/' + m.captured(2).rightJustified(2, u'0') + u'/' +
-               (anno.size() == 2 ? secolo(anno) : anno);
+        return componi(m.captured(1), m.captured(2), m.captured(3));
+    }
+    // The month as a word, whole or cut short: "5 marzo 1985", "5-mar-85", "1° sett. 2025". Three
+    // letters at least, so that a stray letter among the digits is still dropped below.
+    static const QRegularExpression conNome(
+        QStringLiteral("^(\\d{1,2})[°º]?[\\s/.\\-]*(\\p{L}{3,})[\\s/.\\-]*(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch mNome = conNome.match(t);
+    if (mNome.hasMatch()) {
+        const int mese = MeseDaNome(mNome.captured(2));
+        // Not a month: the text goes back as typed and StrToData refuses it for its letters. Its
+        // digits alone could make a date that was never meant.
+        if (mese == 0) return t;
+        return componi(mNome.captured(1), QString::number(mese), mNome.captured(3));
     }
     // Anything else is judged by the number of its digits, with day and month taken as two digits
     // each: "050385" has six and gives "05/03/1985", "05 03 1985" has eight and keeps its year.
@@ -415,7 +456,8 @@
     if (n == 6) {
         cifre = cifre.left(4) + secolo(cifre.mid(4));
     } else if (n == 5) {
-        // A single digit of year: 2000 to 2009.
+        // A single digit of year: 2000 to 2009. "1 marzo 2025" has five digits as well and would
+        // become 12/02/2005 here, which is why month names are dealt with above.
         cifre = cifre.left(4) + QStringLiteral("200") + cifre.mid(4);
     } else if (n != 8) {
         // Any other count cannot be divided into day, month and year. The digits go back without
